The sort key tests check every letter list unfiltered and with the unread filter, but not with the filter for letters with attachments. If that filter listed or counted the wrong letters in the sending date, receiving date or receiver order, these tests would still pass.

Please have the same comparison cover the attachments filter, with and without the side table. The fixture needs some letters that have attachments. The write cases should also cover adding an attachment, deleting a letter's only one, deleting one of two, and moving one to another letter.

ExpectListsMatch runs every folder, order and direction through an inner loop over filterBy, and that loop holds two values: 0 and kFilterByUnread. The store has another filter bit, kFilterByWithAttachments, whose value is 2, and the loop does not use it. The sort keys also record whether a letter has attachments, and triggers on the attachments table keep that in step. So this is a part of the side table whose effect on the lists can go wrong without these checks noticing.

Extending the loop alone is not enough, because Expected only knows the unread bit. If it is called with filterBy 2, the test against kFilterByUnread, which is 1, gives 0, so no letter is skipped and the whole folder comes back as the expected list. A store that filters correctly would then fail the comparison. Expected therefore needs its own rule: with the attachments bit set, a letter stays only if some row of attachments names it in letter_id.

I read those ids from the attachments table with QueryInts, once per call and before the loop over letters. Reading the attachment class from the side table would be shorter, but it would defeat the purpose. Expected has to stay independent of the side table, so that it can judge the table and can also serve stores where the table was dropped. DISTINCT keeps a letter with two attachments from appearing twice. A linear std::find over a handful of ids is fine in a test, and it needs no new container or header.

The fixture also needs letters that pass the filter. Without them the expected list would be empty in every folder, and the check would say little. I give one attachment each to letters 4, 5 and 7 and two to letter 8, inside the same savepoint as the rest of the fill. Letter 4 is unread and has no sending key, letter 5 has no search row, and letter 7 puts a match in the outbox. I leave letters 1, 2, 3 and 9 without attachments, because existing write cases delete them and I do not want those cases to depend on how attachments follow a deleted letter.

Take the inbox with filterBy 2, by sending date ascending. Under the present lines the store is never asked for this list, and Expected would return the whole inbox for it. With the new rule it returns 5, 8, 4: letter 5 is dated 200, letter 8 is dated 300, and letter 4 comes last because it has no key. In the receiver order the same filter gives just letters 4 and 8, since letter 5 has no search row.

The write cases matter because upkeep is where a stored flag usually drifts. Adding an attachment to letter 1 must bring it into the filtered list, and deleting the only attachment of letter 4 must take it out. Deleting one of the two on letter 8 must leave the list at 5, 8, 4, which catches upkeep that clears the flag on any delete. Moving the attachment of letter 5 to letter 3 has to refresh two letters with one update, and the list becomes 8, 3, 4.

StaleKeyRows stays as it is. The new cases still call it through the shared test body, but it is the list and count comparison that shows a wrong attachment class. That comparison checks what a user sees and does not tie the test to how the class is stored. I also leave out asking for both filter bits at once, because how the store combines them still has to be checked and I do not want to fix a guess in a test.

The existing checks should be unaffected. The attachments change neither receipts nor receivers text, so the unfiltered and unread expectations stay the same. The extra filter value adds half as many comparisons again to each ExpectListsMatch call, which is probably acceptable on a store of nine letters. The SCOPED_TRACE text already prints filterBy, so a failure will name filter 2 without further work.

@@ -114,11 +114,18 @@
                 stmt.getColumn(1).isNull() ? Key() : Key(stmt.getColumn(1).getString());
         }
     }
+    // Read from the attachments themselves, not from the class kept in the side table.
+    const auto attached = QueryInts(raw, "SELECT DISTINCT letter_id FROM attachments");
     std::vector<Row> rows;
     SQLite::Statement stmt(raw, fmt::format("SELECT id, type FROM letters WHERE folder_id = {}", folder));
     while (stmt.executeStep()) {
         const auto id = static_cast<uint32_t>(stmt.getColumn(0).getInt64());
         const int64_t letterType = stmt.getColumn(1).getInt64();
+        // One attachment is enough to keep a letter, and further ones do not list it again.
+        if ((filterBy & kFilterByWithAttachments) != 0 &&
+            std::find(attached.begin(), attached.end(), id) == attached.end()) {
+            continue;
+        }
         // In the fixture the unread filter keeps letters 2, 4 and 6, so those lists mix dated
         // letters with ones that have no key.
         if ((filterBy & kFilterByUnread) != 0 && letterType != 1 && letterType != 6) {
@@ -191,7 +198,7 @@
     for (int64_t folder : folders) {
         for (uint32_t orderBy : kOrders) {
             for (bool ascending : {true, false}) {
-                for (uint32_t filterBy : {0u, kFilterByUnread}) {
+                for (uint32_t filterBy : {0u, kFilterByUnread, kFilterByWithAttachments}) {
                     const auto expected = Expected(raw, static_cast<uint32_t>(folder), orderBy, ascending, filterBy);
                     for (bool cache : {false, true}) {
                         SCOPED_TRACE(fmt::format("{}: folder {} order {} {} filter {} cache {}", what, folder, orderBy,
@@ -272,6 +279,12 @@
                 ASSERT_TRUE(db_.UpdateLetterSearchReceivers(id));
             }
         }
+        // One attachment each for letters 4 (unread), 5 (no search row) and 7 (outbox), two for
+        // letter 8. The inbox letters with attachments by sending date ascending are then 5 (200),
+        // 8 (300) and 4 without a key.
+        for (uint32_t id : {4u, 5u, 7u, 8u, 8u}) {
+            ASSERT_NE(db_.CreateAttachment("a", 1000, 10, id, "", 0, {}), 0u);
+        }
         ASSERT_TRUE(fill.Commit());
         // An undated receipt among dated ones (the store writes none, another
         // writer may).
@@ -432,6 +445,30 @@
                   [](Db& db) {
                       ASSERT_NE(db.CreateEnvelope("e", 1, 0, 5, 0x10, 0x40, 2), 0u);
                       ASSERT_TRUE(db.UpdateLetterSearchReceivers(2));
+                  }},
+        WriteCase{"AttachmentAdded",
+                  [](Db& db) { ASSERT_NE(db.CreateAttachment("b", 1, 10, 1, "", 0, {}), 0u); }},
+        WriteCase{"OnlyAttachmentDeleted",
+                  [](Db& db) {
+                      const auto ids = db.GetAttachmentIdsByLetterId(4);
+                      ASSERT_EQ(ids.size(), 1u);
+                      ASSERT_TRUE(db.DeleteAttachment(ids[0]));
+                  }},
+        WriteCase{"OneOfTwoAttachmentsDeleted",
+                  [](Db& db) {
+                      // Letter 8 keeps its other attachment and so has to stay in the filtered
+                      // lists. Upkeep that cleared the class on any delete would lose it.
+                      const auto ids = db.GetAttachmentIdsByLetterId(8);
+                      ASSERT_EQ(ids.size(), 2u);
+                      ASSERT_TRUE(db.DeleteAttachment(ids[0]));
+                  }},
+        WriteCase{"AttachmentMovedToAnotherLetter",
+                  [](Db& db) {
+                      // One update changes two letters: letter 5 loses its only attachment and
+                      // letter 3 gets its first.
+                      const auto ids = db.GetAttachmentIdsByLetterId(5);
+                      ASSERT_EQ(ids.size(), 1u);
+                      ASSERT_TRUE(db.UpdateAttachmentLetterId(ids[0], 3));
                   }},
         WriteCase{"SearchRowAdded", [](Db& db) { ASSERT_TRUE(db.AddLetterToSearch(5)); }},
         WriteCase{"SearchRowDeleted",
